Several settings are translated in two directions: an enum option to its stored text and back, the layout mode to the older lyrics switch and back, and the diagnostics level to its two older fields and back. Today each direction is written on its own, far from its counterpart, so the two can drift apart without notice and a saved choice would then be read as absent or as something else. Keep both directions of each translation together, and let the build fail if the older forms stop agreeing. Stored texts, accepted ranges, snapshot text and load results must stay exactly as they are.

The rule that governs this part of the settings is stated in the comment above storedForm: what it writes, storedAs has to read back. For the enum options that rule rests on care alone. storedForm(SubtitleLayoutMode) calls toString, storedAs calls subtitleLayoutModeFromString, and snapshotText calls toString a second time. The choice of spelling is therefore made three times for each enum, and nothing ties the three choices together.

The diagnostics level shows why this matters. It is the one enum that is stored through storageName instead of toString, and a comment has to remind the reader to use diagnosticsLevelFromStorageName on the way back. If somebody pairs the wrong writer with that reader, the code still compiles. The stored text then names no level, storedAs returns nothing, and the load treats the user's level as if it were never stored.

Two settings have the same weakness one step further out, because an older form of each is still written beside the present one. didSetSubtitleLayoutMode stores the older lyrics switch, while migrateSubtitleLayoutMode turns that switch back into a mode. syncLegacyDiagnosticsFields computes the two older diagnostics fields from a level, while loadDiagnosticsLevel derives a level from those fields. In both cases the inverse stands in a different function, and in the second case only a comment says that the two belong together.

My approach is to give each translation one home that holds both directions. For the enums this is a small struct template, EnumNames, with a function pointer for writing and one for reading, and one constant for each of the four enums. storedForm, storedAs and snapshotText all go through the same constant. Because both pointers are typed on the same T, the reader of one enum cannot be combined with the writer of another. The overloaded name toString resolves by itself, since the pointer type selects the right overload.

I considered a single templated storedForm and storedAs instead of the overloads. The overloads are probably declared in the header and used by the option template there, so changing their shape would reach beyond this file. Keeping every signature and replacing only the bodies gives the same single source of truth without touching anyone who calls them. Specialising a traits class for each enum would work as well, but it needs about four times the text to say which two functions form a pair.

The three unsigned types have a related form of repetition. Each storedAs body fetches an integer, compares it with limits typed by hand and then casts. The limits are 0 for the flags, 0 and 0xFFFFFFFF for the colours, and 0 and 65535 for the key codes, and these are exactly the ranges of the target types. std::in_range from the standard library asks that question directly and compares signed with unsigned values correctly, so one helper serves all three types and the limits cannot disagree with the type.

Take a stored key code of 65536. At present the test against 65535 rejects it and storedAs returns nothing, where the cast alone would give 0. With the helper, std::in_range<std::uint16_t>(65536) is false and the result is again nothing. A stored 65535 passes both tests and comes back as 65535. A stored -1 is rejected for each of the three types, before and after.

One asymmetry stays on purpose. A std::uint64_t value with its top bit set is written as a negative integer, and a negative integer is refused on reading. The existing comments say that modifier flags fit in 63 bits, so no real shortcut gets there. Accepting negative integers would also turn a damaged store entry into a huge set of flags. I keep both behaviours and put the two comments next to each other, where the limit is easier to notice.

For the diagnostics level I represent the two older fields as one value, LegacyDiagnostics, with one function in each direction. The pair is not a true inverse, because there are five levels and only three combinations that the level ever produces. off and core both give disabled session diagnostics with the recogniser mode off, while standard and verbose both give enabled with summary. A table with one row for each level would hide that, whereas two short functions state the rule, including the combinations that only an older store can contain.

Since both functions need nothing but constexpr predicates from DiagnosticsLevel.hpp, they can be constexpr themselves, and a static_assert can check them. The right property is not that a level survives the trip, which is false for off and verbose. It is that the fields survive: fields written for a level, read back as a level and written again, are the same fields. For verbose the fields are enabled and summary, the derived level is standard, and standard gives enabled and summary again, so the property holds.

As an example of the load, suppose there is no stored level, session diagnostics are enabled and the recogniser mode is fullRaw. The present switch sets derived to trace, and levelFromLegacyDiagnostics returns trace as well. With session diagnostics disabled and the same fullRaw mode, the switch is skipped today and the level is core, and the early return in the new function gives core too. The assignment of the derived level and the following writeBack stay where they are.

The lyrics switch gets the same treatment on a smaller scale. Its check starts from the switch, not from the mode: true has to become a mode that is stored as true again, and false one that is stored as false. Starting from the modes would also pass today, because there are only two. It would break the build for any future third mode, however, although storing every mode but lyrics as false is the documented intention.

Nothing that a caller notices should differ. The texts come from the same functions, the older fields are still compared before they are assigned, and a field that already agrees is still not announced. The legacy values are computed once before the first assignment, exactly as the two local constants are now, so an observer of the first field cannot influence the second. The only new requirements are two standard headers, one for the unsigned_integral concept and one for std::in_range.

Tests should pin the round trip at run time where the compiler cannot, because the enum name functions are not constexpr. For every enumerator, storedAs applied to storedForm has to give the enumerator back, and snapshotText has to equal the stored text. The unsigned types deserve their boundary values: -1 and 0 for all three, 65535 and 65536 for key codes, and 0xFFFFFFFF and 0x100000000 for colours. A load without a stored level should be checked for each recogniser mode with session diagnostics on, and at least once with them off.

@@ -14,10 +14,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "App/Preferences/FloatingSubtitleWindowConfigurator.hpp"
@@ -36,6 +38,62 @@
 // The index is the slider position and the entry its minutes: position 6 is 10 minutes. Both
 // slider conversions and the migration at load depend on this table.
 constexpr std::array<std::int64_t, 9> inactivityMinutesTable = {0, 1, 2, 3, 4, 5, 10, 15, 20};
+
+// Two settings are still stored in an older form beside the present one. Both directions of each
+// translation stand here together: one gives the older form to store, the other reads it back at
+// load when the present setting was never stored.
+
+// The older switch knows only on and off, so every mode but lyrics is stored as false.
+constexpr bool legacyLyricsSwitch(SubtitleLayoutMode mode) { return mode == SubtitleLayoutMode::lyrics; }
+
+constexpr SubtitleLayoutMode layoutModeFromLegacySwitch(bool lyrics) {
+    return lyrics ? SubtitleLayoutMode::lyrics : SubtitleLayoutMode::bilingualCompare;
+}
+
+// Starts from the switch, not from the mode: several modes may share the value false.
+static_assert(legacyLyricsSwitch(layoutModeFromLegacySwitch(true)) &&
+                  !legacyLyricsSwitch(layoutModeFromLegacySwitch(false)),
+              "the lyrics switch has to read back as a mode that is stored as the same switch");
+
+// The two fields that the diagnostics level replaced.
+struct LegacyDiagnostics {
+    bool sessionEnabled;
+    RecogniserDiagnosticsMode recogniserMode;
+
+    bool operator==(const LegacyDiagnostics&) const = default;
+};
+
+constexpr LegacyDiagnostics legacyDiagnosticsFor(DiagnosticsLevel level) {
+    const bool sessionEnabled = writesSessionDiagnostics(level);
+    // Raw output is tested first, so it wins over the summary when a level has both.
+    if (expandsRecogniserRaw(level)) return {sessionEnabled, RecogniserDiagnosticsMode::fullRaw};
+    if (sessionEnabled) return {sessionEnabled, RecogniserDiagnosticsMode::summary};
+    return {sessionEnabled, RecogniserDiagnosticsMode::off};
+}
+
+// Takes every combination, also those that no level produces but an older store can hold.
+constexpr DiagnosticsLevel levelFromLegacyDiagnostics(const LegacyDiagnostics& fields) {
+    // With session diagnostics off the level is core, whatever recogniser mode was stored.
+    if (!fields.sessionEnabled) return DiagnosticsLevel::core;
+    switch (fields.recogniserMode) {
+        case RecogniserDiagnosticsMode::fullRaw:
+            return DiagnosticsLevel::trace;
+        case RecogniserDiagnosticsMode::summary:
+            return DiagnosticsLevel::standard;
+        case RecogniserDiagnosticsMode::off:
+            return DiagnosticsLevel::core;
+    }
+    return DiagnosticsLevel::core;
+}
+
+// The level itself need not survive, since off reads back as core and verbose as standard. The
+// fields have to.
+static_assert(std::ranges::all_of(allDiagnosticsLevels,
+                                  [](DiagnosticsLevel level) {
+                                      const LegacyDiagnostics fields = legacyDiagnosticsFor(level);
+                                      return legacyDiagnosticsFor(levelFromLegacyDiagnostics(fields)) == fields;
+                                  }),
+              "the legacy diagnostics fields have to read back as a level that gives the same fields");
 
 // Returned by reference so that createShared() can fill it. As a function-local static it is made
 // on first use, independent of the initialisation order of other globals.
@@ -51,6 +109,45 @@
     // The type_identity argument selects the storedAs overload, since C++ cannot overload on the
     // return type alone.
     return value ? storedAs(*value, std::type_identity<T>{}) : std::nullopt;
+}
+
+// The text of one enum in the store and in the tuning snapshot. The two functions stand side by
+// side because fromText has to accept whatever toText returns.
+template <class T>
+struct EnumNames {
+    std::string_view (*toText)(T);
+    std::optional<T> (*fromText)(std::string_view);
+
+    std::string written(T value) const { return std::string(toText(value)); }
+
+    // Text that names no enumerator counts as not stored, and so does a value that is no text.
+    std::optional<T> readFrom(const DefaultsValue& stored) const {
+        const auto text = stored.asText();
+        return text ? fromText(*text) : std::nullopt;
+    }
+};
+
+constexpr EnumNames<SubtitleLayoutMode> subtitleLayoutModeNames{toString, subtitleLayoutModeFromString};
+constexpr EnumNames<CaptionReadAloud> captionReadAloudNames{toString, captionReadAloudFromString};
+constexpr EnumNames<RecogniserDiagnosticsMode> recogniserDiagnosticsModeNames{toString,
+                                                                              recogniserDiagnosticsModeFromString};
+// The level is stored under its storage name; it has no toString.
+constexpr EnumNames<DiagnosticsLevel> diagnosticsLevelNames{storageName, diagnosticsLevelFromStorageName};
+
+// Unsigned options are stored as signed 64-bit integers. The narrower types fit without loss.
+// Modifier flags fit in 63 bits; the conversion keeps the bits of anything larger.
+template <std::unsigned_integral T>
+DefaultsValue storedUnsigned(T value) {
+    return DefaultsValue(static_cast<std::int64_t>(value));
+}
+
+// The stored integer as T, or nothing when T cannot hold it. Checked before the cast, which would
+// wrap a negative integer to a huge one and cut 65536 down to key code 0.
+template <std::unsigned_integral T>
+std::optional<T> unsignedFrom(const DefaultsValue& stored) {
+    const auto integer = stored.asInteger();
+    if (!integer || !std::in_range<T>(*integer)) return std::nullopt;
+    return static_cast<T>(*integer);
 }
 
 // Red has to be strictly greater than both others. 0xFFCC00 counts as red, because 255 is above
@@ -83,17 +180,15 @@
 DefaultsValue storedForm(std::int64_t value) { return DefaultsValue(value); }
 DefaultsValue storedForm(double value) { return DefaultsValue(value); }
 DefaultsValue storedForm(const std::string& value) { return DefaultsValue(value); }
-// Modifier flags fit in 63 bits; the conversion keeps the bits of anything larger.
-DefaultsValue storedForm(std::uint64_t value) { return DefaultsValue(static_cast<std::int64_t>(value)); }
-// Both narrower unsigned types fit into a signed 64-bit integer without loss.
-DefaultsValue storedForm(std::uint32_t value) { return DefaultsValue(static_cast<std::int64_t>(value)); }
-DefaultsValue storedForm(std::uint16_t value) { return DefaultsValue(static_cast<std::int64_t>(value)); }
-DefaultsValue storedForm(SubtitleLayoutMode value) { return DefaultsValue(std::string(toString(value))); }
-DefaultsValue storedForm(CaptionReadAloud value) { return DefaultsValue(std::string(toString(value))); }
-DefaultsValue storedForm(RecogniserDiagnosticsMode value) { return DefaultsValue(std::string(toString(value))); }
-// The level uses its storage name, not toString, so it has to be read back with
-// diagnosticsLevelFromStorageName.
-DefaultsValue storedForm(DiagnosticsLevel value) { return DefaultsValue(std::string(storageName(value))); }
+DefaultsValue storedForm(std::uint64_t value) { return storedUnsigned(value); }
+DefaultsValue storedForm(std::uint32_t value) { return storedUnsigned(value); }
+DefaultsValue storedForm(std::uint16_t value) { return storedUnsigned(value); }
+DefaultsValue storedForm(SubtitleLayoutMode value) { return DefaultsValue(subtitleLayoutModeNames.written(value)); }
+DefaultsValue storedForm(CaptionReadAloud value) { return DefaultsValue(captionReadAloudNames.written(value)); }
+DefaultsValue storedForm(RecogniserDiagnosticsMode value) {
+    return DefaultsValue(recogniserDiagnosticsModeNames.written(value));
+}
+DefaultsValue storedForm(DiagnosticsLevel value) { return DefaultsValue(diagnosticsLevelNames.written(value)); }
 
 std::optional<bool> storedAs(const DefaultsValue& stored, std::type_identity<bool>) { return stored.asBool(); }
 std::optional<std::int64_t> storedAs(const DefaultsValue& stored, std::type_identity<std::int64_t>) {
@@ -105,43 +200,29 @@
 }
 // Modifier flags: any integer from 0.
 std::optional<std::uint64_t> storedAs(const DefaultsValue& stored, std::type_identity<std::uint64_t>) {
-    const auto integer = stored.asInteger();
-    // A negative integer gives nothing; the cast alone would wrap it to a huge set of flags.
-    if (!integer || *integer < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(*integer);
+    return unsignedFrom<std::uint64_t>(stored);
 }
 // Colours: any integer in 0...0xFFFFFFFF.
 std::optional<std::uint32_t> storedAs(const DefaultsValue& stored, std::type_identity<std::uint32_t>) {
-    const auto integer = stored.asInteger();
-    // Checked before the cast, which keeps just the low 32 bits: 0x100000001 would otherwise be
-    // read as 1.
-    if (!integer || *integer < 0 || *integer > 0xFFFFFFFF) return std::nullopt;
-    return static_cast<std::uint32_t>(*integer);
+    return unsignedFrom<std::uint32_t>(stored);
 }
 // Key codes: 0...65535.
 std::optional<std::uint16_t> storedAs(const DefaultsValue& stored, std::type_identity<std::uint16_t>) {
-    const auto integer = stored.asInteger();
-    // Without this check 65536 would be cut down to key code 0.
-    if (!integer || *integer < 0 || *integer > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(*integer);
+    return unsignedFrom<std::uint16_t>(stored);
 }
 std::optional<SubtitleLayoutMode> storedAs(const DefaultsValue& stored, std::type_identity<SubtitleLayoutMode>) {
-    const auto text = stored.asText();
-    // Text that names no mode counts as not stored, which makes the layout migration choose one.
-    return text ? subtitleLayoutModeFromString(*text) : std::nullopt;
+    // Nothing here makes the layout migration choose a mode.
+    return subtitleLayoutModeNames.readFrom(stored);
 }
 std::optional<CaptionReadAloud> storedAs(const DefaultsValue& stored, std::type_identity<CaptionReadAloud>) {
-    const auto text = stored.asText();
-    return text ? captionReadAloudFromString(*text) : std::nullopt;
+    return captionReadAloudNames.readFrom(stored);
 }
 std::optional<RecogniserDiagnosticsMode> storedAs(const DefaultsValue& stored,
                                                   std::type_identity<RecogniserDiagnosticsMode>) {
-    const auto text = stored.asText();
-    return text ? recogniserDiagnosticsModeFromString(*text) : std::nullopt;
+    return recogniserDiagnosticsModeNames.readFrom(stored);
 }
 std::optional<DiagnosticsLevel> storedAs(const DefaultsValue& stored, std::type_identity<DiagnosticsLevel>) {
-    const auto text = stored.asText();
-    return text ? diagnosticsLevelFromStorageName(*text) : std::nullopt;
+    return diagnosticsLevelNames.readFrom(stored);
 }
 
 // The overloads share one signature so that a caller can pass the decimals whatever the option's
@@ -153,10 +234,11 @@
 std::string snapshotText(std::uint64_t value, int) { return std::to_string(value); }
 std::string snapshotText(std::uint32_t value, int) { return std::to_string(value); }
 std::string snapshotText(std::uint16_t value, int) { return std::to_string(value); }
-std::string snapshotText(SubtitleLayoutMode value, int) { return std::string(toString(value)); }
-std::string snapshotText(CaptionReadAloud value, int) { return std::string(toString(value)); }
-std::string snapshotText(RecogniserDiagnosticsMode value, int) { return std::string(toString(value)); }
-std::string snapshotText(DiagnosticsLevel value, int) { return std::string(storageName(value)); }
+// Enums appear in the snapshot exactly as they are stored.
+std::string snapshotText(SubtitleLayoutMode value, int) { return subtitleLayoutModeNames.written(value); }
+std::string snapshotText(CaptionReadAloud value, int) { return captionReadAloudNames.written(value); }
+std::string snapshotText(RecogniserDiagnosticsMode value, int) { return recogniserDiagnosticsModeNames.written(value); }
+std::string snapshotText(DiagnosticsLevel value, int) { return diagnosticsLevelNames.written(value); }
 
 // It cannot create the instance itself, because that needs an environment, so using it too early
 // throws.
@@ -246,7 +328,7 @@
     if (storedValue<SubtitleLayoutMode>(environment_.defaults, subtitleLayoutMode.key())) return;
     // With neither a mode nor the older switch stored, the result is bilingualCompare.
     const bool lyrics = storedValue<bool>(environment_.defaults, legacyLyricsLayoutKey).value_or(false);
-    subtitleLayoutMode.setLoaded(lyrics ? SubtitleLayoutMode::lyrics : SubtitleLayoutMode::bilingualCompare);
+    subtitleLayoutMode.setLoaded(layoutModeFromLegacySwitch(lyrics));
     writeBack(subtitleLayoutMode.key(), storedForm(subtitleLayoutMode.get()));
 }
 
@@ -322,21 +404,8 @@
         // level.
         diagnosticsLevel = *level;
     } else {
-        DiagnosticsLevel derived = DiagnosticsLevel::core;
-        // With session diagnostics off the level is core, whatever recogniser mode was stored.
-        if (sessionDiagnosticsEnabled.get()) {
-            switch (recogniserDiagnosticsMode.get()) {
-                case RecogniserDiagnosticsMode::fullRaw:
-                    derived = DiagnosticsLevel::trace;
-                    break;
-                case RecogniserDiagnosticsMode::summary:
-                    derived = DiagnosticsLevel::standard;
-                    break;
-                case RecogniserDiagnosticsMode::off:
-                    derived = DiagnosticsLevel::core;
-                    break;
-            }
-        }
+        const DiagnosticsLevel derived =
+            levelFromLegacyDiagnostics({sessionDiagnosticsEnabled.get(), recogniserDiagnosticsMode.get()});
         diagnosticsLevel = derived;
         writeBack(diagnosticsLevel.key(), storedForm(derived));
     }
@@ -364,8 +433,7 @@
 }
 
 void AppSettings::didSetSubtitleLayoutMode() {
-    // The older switch knows only on and off, so every mode but lyrics is stored as false.
-    writeBack(legacyLyricsLayoutKey, subtitleLayoutMode.get() == SubtitleLayoutMode::lyrics);
+    writeBack(legacyLyricsLayoutKey, legacyLyricsSwitch(subtitleLayoutMode.get()));
 }
 
 void AppSettings::didSetSelectedRecognitionOption() { environment_.preheater.preheatSelectedOptionIfNeeded(); }
@@ -431,16 +499,11 @@
 // --- System-level settings ---
 
 void AppSettings::syncLegacyDiagnosticsFields() {
-    const DiagnosticsLevel level = diagnosticsLevel.get();
-    const bool sessionDiagnostics = writesSessionDiagnostics(level);
-    // The reverse of the derivation in loadDiagnosticsLevel(). Raw output is tested first, so it
-    // wins over the summary when a level has both.
-    const RecogniserDiagnosticsMode mode = expandsRecogniserRaw(level) ? RecogniserDiagnosticsMode::fullRaw
-                                              : sessionDiagnostics   ? RecogniserDiagnosticsMode::summary
-                                                                     : RecogniserDiagnosticsMode::off;
+    // Both values are worked out before the first assignment, whose observers may change the level.
+    const LegacyDiagnostics fields = legacyDiagnosticsFor(diagnosticsLevel.get());
     // Compared first, so that a field which already agrees is not announced and stored again.
-    if (sessionDiagnosticsEnabled.get() != sessionDiagnostics) sessionDiagnosticsEnabled = sessionDiagnostics;
-    if (recogniserDiagnosticsMode.get() != mode) recogniserDiagnosticsMode = mode;
+    if (sessionDiagnosticsEnabled.get() != fields.sessionEnabled) sessionDiagnosticsEnabled = fields.sessionEnabled;
+    if (recogniserDiagnosticsMode.get() != fields.recogniserMode) recogniserDiagnosticsMode = fields.recogniserMode;
 }
 
 void AppSettings::validateRecognitionSelection() {
